Note cards should show their texts as clean single lines. Today a preview holding only spaces or line breaks counts as text, so the card looks empty even when the note has a memo. Windows line breaks, tabs and blank lines leave stray characters or wide gaps in the preview, and titles and folder labels keep their line breaks. A long memo also goes to the card whole. Please fall back to the memo when the preview is blank, show whitespace runs in title, folder label and preview as one space, and end previews beyond 300 characters with an ellipsis.

The preview of a card is chosen by one test, `preview.isEmpty()`, and cleaned by one call, `preview.replace(u'\n', u' ')`. The test runs on the raw text, before any cleaning, so it asks whether the string has characters and not whether the card would show anything. A transcript line made of blanks passes as a real preview and keeps the memo from being used.

The cleaning is also narrower than its purpose. It swaps each line feed for a space and touches nothing else, so carriage returns and tabs stay in the text, and a blank line between two paragraphs becomes two spaces. The title and the folder label get no such treatment: `displayMeetingTitle` returns any title that does not look like a default one unchanged, and `folderLabel` is copied as it comes. A break pasted into either reaches the delegate as a break.

Two inputs show the effect. With a preview of three spaces and a line feed, and the memo "Agenda\r\n\r\n\tBudget", the present code finds the preview non-empty and publishes four spaces. Under the new code that preview reduces to an empty string, the memo is taken, and the card reads "Agenda Budget". If the preview is missing altogether, the present code does reach the memo, but it publishes "Agenda", a carriage return, a space, another carriage return, another space, a tab and then "Budget". The new code again gives "Agenda Budget".

The order of the steps is therefore what has to change: reduce the candidate to what would be seen, then test that result, and only then turn to the memo. When both are blank or missing, the preview ends up empty, which is what a note with neither gets today. A preview that has visible text still wins over the memo.

For the title and the folder label, Qt's `simplified()` does exactly what is needed: it trims the ends and turns every inner run of whitespace into one space. I apply it to the result of `displayMeetingTitle`, not to its argument, so the recognition of default titles still works on the stored title. Neither text is shortened, because names are normally short and cutting one could make two notes look alike. One visible consequence is that a title typed with two spaces in a row appears with one on the card. The stored title is not touched.

The preview needs more than `simplified()`, because a memo can be arbitrarily long and a card shows only its beginning. The whole text is carried in the row today, and `setRows` compares rows field by field when the list keeps its length, so a change far down a memo announces a change to a card that probably looks the same. I could call `simplified()` and then `left()`, but that processes the entire memo to keep a small part of it. A small loop in `previewLine` can collapse whitespace and stop as soon as the limit is passed, and it uses the same `QChar::isSpace()` notion of whitespace.

The limit is 300 UTF-16 units, with the ellipsis added on top. A memo of 1000 Hangul syllables, which is handed over in full today, becomes 300 syllables and "…", while one of exactly 300 stays whole. The loop cuts only when another visible character turns up, so trailing blanks after the 300th character do not produce an ellipsis. A pending gap counts towards the length, so a cut made at a gap leaves no space before the ellipsis. If the limit falls between the two halves of a surrogate pair, the first half is dropped too, because a lone surrogate would render as a replacement glyph. Longer sequences, such as joined emoji, can still be split, which I accept for a preview. I chose 300 as generous for a card, but it should be checked against the widest card layout.

Both the home screen and the notes list build their cards through `noteCardRow`, so they get the same texts without changes of their own. The overload that takes a `NoteListItem` forwards to the one I am changing. The summary line keeps its three-space separator, because that spacing is deliberate.

Tests should pin down a blank preview with a memo, a blank preview without one, mixed line breaks and tabs, and a title and folder label containing a line break. For the limit they should cover 300 characters, 301 characters, 300 followed by blanks, and an emoji that straddles the boundary. A preview with ordinary text and a non-empty memo should still show the preview.

@@ -3,7 +3,8 @@
  * through named roles. Texts, badge and icon are worked out when the row is built, so the role
  * getters only hand out finished fields. A list item is first reduced to its meeting's facts and
  * then takes the same path as a bare note. The date label is fixed at that moment: a row must be
- * built again for "오늘" to become "어제".
+ * built again for "오늘" to become "어제". Title, folder label and preview leave here as single
+ * lines without stray whitespace, and a long preview is cut, since a card shows only its beginning.
  */
 #include "app/screens/shared/models/note_card_row.h"
 
@@ -12,6 +13,41 @@
 #include "app/screens/shared/models/note_rows.h"
 
 namespace orv {
+
+namespace {
+
+// The most a row carries of a preview, in UTF-16 units and without the ellipsis. Memos can be
+// long, and rows are compared field by field whenever the list is refreshed.
+constexpr qsizetype kPreviewLimit = 300;
+
+// The beginning of the text as one line: each run of whitespace becomes a single space, none is
+// left at either end, and "…" follows when visible text had to be cut off. Blank text gives an
+// empty string. Reading stops at the cut, so the rest of a long memo costs nothing.
+QString previewLine(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // Written only once a visible character follows, so no space starts or ends the line.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kPreviewLimit) {
+            // The cut may fall inside a surrogate pair; half a character is not kept.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            return line + QChar(u'…');
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 RowsModel<NoteCardRow>* makeNoteCardModel(QObject* parent)
 {
@@ -43,7 +79,8 @@
     const NoteKind kind = noteKind(m);
     NoteCardRow r;
     r.id = m.id;
-    r.title = displayMeetingTitle(m.title, start);
+    // Tidied after the lookup, so default titles are recognised by their stored text.
+    r.title = displayMeetingTitle(m.title, start).simplified();
     r.kind = noteKindName(kind);
     r.badgeColor = noteBadgeColor(kind);
     r.icon = noteKindIcon(kind);
@@ -52,13 +89,12 @@
         bullets << QStringLiteral("∘ ") + b;
     // Bullets "A" and "B" become "∘ A   ∘ B"; without bullets the join gives an empty string.
     r.summaryLine = bullets.join(QStringLiteral("   "));
-    QString preview = itemPreview.value_or(QString());
-    // A missing and an empty preview count alike: both fall back to the memo, and to empty text
-    // without one. Line breaks then turn into spaces.
-    if (preview.isEmpty())
-        preview = m.memo.value_or(QString());
-    r.preview = preview.replace(u'\n', u' ');
-    r.folderLabel = folderLabel;
+    // A missing, an empty and a blank preview count alike: all fall back to the memo, and to empty
+    // text when that has nothing to show either.
+    r.preview = previewLine(itemPreview.value_or(QString()));
+    if (r.preview.isEmpty())
+        r.preview = previewLine(m.memo.value_or(QString()));
+    r.folderLabel = folderLabel.simplified();
     r.dateLabel = formatDateTimeLabel(start, now);
     r.statusText = cardStatusText(m);
     r.isRecording = isRecording;
